When a transition's condition is a plain function, the generated class calls it through its pointer. The same function given to a conduit still goes through a `std::function` on each evaluation. So do plain functions passed to `Function` and `GraphPropertyHandler`. Graphs built for benchmarks therefore charge conduits and property handlers for wrapper calls that transitions avoid, which skews comparisons between them. Plain functions should get the direct call in these three places too. Lambdas and other callables must keep working as they do now, and a conduit without a condition must still let everything through.

The builder already treats a plain function as a special case, but only for transitions. `FConditionBody` holds both a `Condition` and a `Plain` pointer, and the transition case fills `Plain` when `Node.Condition.target` finds a `bool (*)(USMInstance*)`. At run time `Run` picks the pointer if there is one and the `std::function` otherwise. It also bypasses the body that `AddFunction` wraps, because `SetNativeBody` installs `Run` directly.

A conduit has the same kind of condition and writes the same `bCanEnterTransition` member, yet it takes the longer route. Its body is a lambda that captures `Condition` and `Slot` by value and calls `Condition` as a `std::function`. The class functions and the graph property handlers follow the same pattern: a lambda captures `Body` and calls it through the wrapper, whatever it holds.

This matters because the builder serves benchmarks as well as tests and the sample game. If one graph guards a transition with a plain function and another guards a conduit with the same function, the two measurements differ partly because of how the builder stores the callable. A graph property handler is probably evaluated often as well, so it deserves the same treatment. A class function is typically the target of an input event, so it gains less, but leaving it out would keep one odd exception for no benefit.

The choice between pointer and wrapper is independent of what happens to the result, so I separate it from the node. `TInstanceCall` takes a `std::function` with any return type over a `USMInstance*`, looks up its target once in the constructor, and offers a const call operator. With `bool` it serves conditions, and with `void` it serves class functions and property handlers. The lookup then stands in one place instead of being written out in the transition case.

For conditions I turn the existing body into `TConditionBody`, parameterised on the node type, since the only difference between the two kinds is whether the property is read as `FSMConduit` or `FSMTransition`. A base class shared by the two might also expose `bCanEnterTransition`, but I do not want to rest on that when the present conduit code already names its exact type. The template keeps both accesses typed exactly as they are today.

The void bodies need no slot, because they write nothing into a node themselves. `FInstanceBody` therefore contains only the call and a `Run` that casts `Self` to `USMInstance`. I considered keeping the `AddFunction` lambda there and capturing a `TInstanceCall<void>` in it. That would avoid the `std::function`, but it would leave the generic body in the path, so a property handler would still not be on equal terms with a condition.

Installing a body takes two steps: add a `void()` function with an empty placeholder, then replace its body. With four users, that belongs in a small local helper inside `Build`. `AddNative` takes the name and a shared body, and it finds `Run` through the pointer's `element_type`, so the data and the function that casts it back cannot be mismatched by a caller. The `const void*` cast in `Run` is only safe when that pairing is right, which is the main reason for the helper.

Take a conduit with id 2 whose condition is a function `bool IsOpen(USMInstance*)`. Today `N2_CanEnter` runs the lambda, which calls the captured `std::function`, which then calls `IsOpen`. Afterwards `Plain` holds the address of `IsOpen`, and `N2_CanEnter` runs `TConditionBody<FSMConduit>::Run`, which calls that address and stores the answer. If `IsOpen` returns false, `bCanEnterTransition` becomes false in both versions.

Now take a property handler that is the lambda `[L = Log](USMInstance*) { L->Add("StackGraph"); }`, which is how the graph property tests use it. Its type is a closure, so `target` returns null and `Plain` stays null. The call goes through `Wrapped`, and the log gets one `StackGraph` entry per call, just as it does with the present lambda. Even a lambda that captures nothing takes this route, because the `std::function` stores the closure and not a function pointer.

The type match is exact, and that is a safe limit. A function returning `bool` can be given where a `void` callable is expected, and the `std::function` accepts it by discarding the result. `target` does not match it against `void (*)(USMInstance*)`, so it simply stays on the wrapped route. An empty callable behaves as before too: it has no target, and calling it fails inside the `std::function` only when the generated function runs.

A conduit without a condition needs some care. It keeps its graph function, as the comment above it says, so I do not give it the treatment a transition without a condition gets. Its default is currently a lambda returning true, which would miss the pointer route. A small function `AlwaysPass` in the anonymous namespace gives the same answer and, being a plain function, is called directly. The transition case stays inside its `if (Node.Condition)`, so an unconditional transition still gets no condition function.

The slot keeps its lifetime rule. `PropertySlot` hands out a shared pointer to an empty `FProperty*`, and the body holds a copy until `Build` fills it in, so a condition still must not run earlier. I construct the body through real constructors, not by aggregate initialisation through `std::make_shared`. The note beside the class functions says that the fuzz build has to work with clang before 16, and parenthesised aggregate initialisation is missing there.

That same note explains why the class function loop avoids a structured binding: such names could not be captured in the lambda. Once the body is passed as an ordinary argument, nothing is captured, so the restriction no longer applies and the comment would mislead. The loop can use a structured binding and lose the comment. The header comment of the file should also mention that plain functions are called through their pointer, since this now holds for all three kinds of callable.

A test should pin results, as the route itself cannot be observed from outside. It should build one graph whose conduit is guarded by a plain function and another guarded by a capturing lambda with the same answer, and check that both pass and block alike. It should also cover a conduit with no condition, and a class function and a property handler given in both forms, each running once per call with the right instance. What still has to be checked is that `SetNativeBody` behaves on a function that overrides a parent's event as it does on a new one; I expect so, because it only replaces the body after `AddFunction` has finished.

@@ -5,7 +5,8 @@
  * properties, functions and default values of a generated class. Given an event log, the generated
  * functions write a line for each event, so the order of calls can be compared. Conditions are
  * stored as functions that write their result into the node, which they find through slots filled
- * once the class exists.
+ * once the class exists. Conditions, class functions and property handlers that are plain functions
+ * are called through their pointer, other callables through their std::function.
  */
 #include "SMTestSupport/SMGraphBuilder.h"
 
@@ -31,26 +32,67 @@
 	return H;
 }
 
-// A transition's compiled condition graph as a plain native body: it writes the condition's result into the
-// transition. A condition that is a plain function is called through its pointer.
-struct FConditionBody
+// A callable given to the builder, ready to be run by a generated function. One that is a plain function is
+// called through its pointer.
+template <typename Ret>
+struct TInstanceCall
+{
+	using FPlain = Ret (*)(USMInstance*);
+	std::function<Ret(USMInstance*)> Wrapped;
+	FPlain Plain = nullptr;
+
+	explicit TInstanceCall(std::function<Ret(USMInstance*)> InWrapped) : Wrapped(std::move(InWrapped))
+	{
+		// target() returns null unless the callable holds exactly this function pointer type; a
+		// lambda therefore goes through the std::function call instead.
+		if (const FPlain* Target = Wrapped.template target<FPlain>())
+			Plain = *Target;
+	}
+	Ret operator()(USMInstance* Instance) const { return Plain ? Plain(Instance) : Wrapped(Instance); }
+};
+
+// The compiled condition graph of a transition or conduit (NodeType) as a plain native body: it writes the
+// condition's result into the node.
+template <typename NodeType>
+struct TConditionBody
 {
 	// The body is made before the class has its properties, so it holds a shared slot that Build
 	// fills in afterwards. Running it before then would dereference null.
 	std::shared_ptr<FProperty*> Slot;
-	FSMCondition Condition;
-	bool (*Plain)(USMInstance*) = nullptr;
-
+	TInstanceCall<bool> Condition;
+
+	TConditionBody(std::shared_ptr<FProperty*> InSlot, FSMCondition InCondition)
+	    : Slot(std::move(InSlot)), Condition(std::move(InCondition))
+	{
+	}
 	static void Run(UObject* Self, void*, const void* Data)
 	{
-		// Data is the FConditionBody handed over with SetNativeBody, and Self must be the
-		// USMInstance that contains the transition as a property.
-		const FConditionBody* Body = static_cast<const FConditionBody*>(Data);
-		USMInstance* Instance = static_cast<USMInstance*>(Self);
-		(*Body->Slot)->ContainerPtrToValuePtr<FSMTransition>(Self)->bCanEnterTransition =
-		    Body->Plain ? Body->Plain(Instance) : Body->Condition(Instance);
+		// Data is the TConditionBody handed over with SetNativeBody, and Self must be the
+		// USMInstance that contains the node as a property.
+		const TConditionBody* Body = static_cast<const TConditionBody*>(Data);
+		FProperty* Property = *Body->Slot;
+		Property->ContainerPtrToValuePtr<NodeType>(Self)->bCanEnterTransition =
+		    Body->Condition(static_cast<USMInstance*>(Self));
 	}
 };
+
+// A class function or graph property handler as a plain native body.
+struct FInstanceBody
+{
+	TInstanceCall<void> Call;
+
+	explicit FInstanceBody(std::function<void(USMInstance*)> InCall) : Call(std::move(InCall)) {}
+	static void Run(UObject* Self, void*, const void* Data)
+	{
+		static_cast<const FInstanceBody*>(Data)->Call(static_cast<USMInstance*>(Self));
+	}
+};
+
+// The condition of a conduit that was given none.
+bool AlwaysPass(USMInstance*)
+{
+	return true;
+}
 
 FString NameOf(const FSMInfo_Base& Info)
 {
@@ -213,6 +255,14 @@
 		auto Slot = std::make_shared<FProperty*>(nullptr);
 		Slots.Add({Property, Slot});
 		return Slot;
+	};
+	// Adds a void() function that runs Body, a shared pointer to one of the native bodies above.
+	auto AddNative = [&B](FName FunctionName, auto Body)
+	{
+		using FBody = typename decltype(Body)::element_type;
+		// The empty body is a placeholder that SetNativeBody replaces on the next line.
+		UFunction* Function = B.AddFunction<void()>(FunctionName, {}, [](UObject*) {});
+		Function->SetNativeBody(&FBody::Run, std::move(Body));
 	};
 	auto Handler = [](const FString& Function)
 	{
@@ -263,14 +313,9 @@
 			// A conduit without a condition lets everything through. It still gets a graph
 			// function, unlike a transition without one, which is set to SM_AlwaysTrue further
 			// down.
-			FSMCondition Condition = Node.Condition ? Node.Condition : [](USMInstance*) { return true; };
-			auto Slot = PropertySlot(Property);
-			B.AddFunction<void()>(FName(F + "_CanEnter"), {},
-			                      [Condition, Slot](UObject* Self)
-			                      {
-				                      FSMConduit* C = (*Slot)->ContainerPtrToValuePtr<FSMConduit>(Self);
-				                      C->bCanEnterTransition = Condition(static_cast<USMInstance*>(Self));
-			                      });
+			AddNative(FName(F + "_CanEnter"),
+			          std::make_shared<TConditionBody<FSMConduit>>(
+			              PropertySlot(Property), Node.Condition ? Node.Condition : FSMCondition(&AlwaysPass)));
 			H.CanEnterConduitGraphEvaluator.Add(Handler(F + "_CanEnter"));
 			if (L)
 			{
@@ -287,16 +332,8 @@
 			const FString F = FString::Printf("N%d", Id);
 			if (Node.Condition)
 			{
-				auto Body = std::make_shared<FConditionBody>();
-				Body->Slot = PropertySlot(Property);
-				Body->Condition = Node.Condition;
-				// target() returns null unless the condition holds exactly this function pointer
-				// type; a lambda therefore goes through the std::function call instead.
-				if (auto* const* Plain = Node.Condition.target<bool (*)(USMInstance*)>())
-					Body->Plain = *Plain;
-				// The empty body is a placeholder that SetNativeBody replaces on the next line.
-				UFunction* Function = B.AddFunction<void()>(FName(F + "_CanEnter"), {}, [](UObject*) {});
-				Function->SetNativeBody(&FConditionBody::Run, std::move(Body));
+				AddNative(FName(F + "_CanEnter"),
+				          std::make_shared<TConditionBody<FSMTransition>>(PropertySlot(Property), Node.Condition));
 				H.CanEnterTransitionGraphEvaluator.Add(Handler(F + "_CanEnter"));
 			}
 			if (L)
@@ -339,10 +376,8 @@
 		                                  { L->Add(Prefix + ":OnStateMachineStateStarted(" + NameOf(S) + ")"); });
 	}
 
-	// Named members, not a structured binding: clang before 16 does not capture those (the fuzz build).
-	for (const auto& Function : ClassFunctions)
-		B.AddFunction<void()>(Function.first, {},
-		                      [Body = Function.second](UObject* Self) { Body(static_cast<USMInstance*>(Self)); });
+	for (const auto& [FunctionName, Body] : ClassFunctions)
+		AddNative(FunctionName, std::make_shared<FInstanceBody>(Body));
 
 	for (const FInstanceProperty& P : InstanceProperties)
 		P.Add(B, P.Name);
@@ -356,7 +391,7 @@
 	{
 		const FPropertyHandler& P = PropertyHandlers[I];
 		const FName F(FString::Printf("GP%d_Graph", I));
-		B.AddFunction<void()>(F, {}, [Body = P.Body](UObject* Self) { Body(static_cast<USMInstance*>(Self)); });
+		AddNative(F, std::make_shared<FInstanceBody>(P.Body));
 		// FindOrAdd, because a node handled above without a log may have no record yet.
 		FSMExposedNodeFunctions& Record = Functions.FindOrAdd(Nodes[P.Node].Guid);
 		Record.GraphPropertyFunctionHandlers.FindOrAdd(P.PropertyGuid)
